While a received message with several automatically downloaded files is being fetched, listeners hear nothing between the start and the outcome of the whole message. Report partial progress as its files complete, so an application can show how far such a message has come. Messages with a single file should report as they do today.

_downloadAttachmentsForMessage announces the start through didMessageAttachmentsStatusChanged and then works through the bodies one after another. Each download runs with nullptr as its progress block, and nothing is sent to the delegates when a download succeeds. A message with three voice files therefore looks the same to a listener after two finished files as it does before the first one has arrived.

I want the share of finished files, sent through didFetchingMessageAttachments, the delegate call that already carries a progress value. Passing a real progress block to run would give byte-level detail, but thumbnails have no announced length, so a fraction of the whole message would be unreliable. Files are the honest unit here. The total has to be known before the first download starts, so I take one snapshot of the bodies and count what automaticDownloads gives for each of them. The download loop then walks the same snapshot. Bodies with nothing to fetch add zero to the total and do not distort the fraction.

The last file must not produce a report of 1.0 in this loop. The check that the expected files exist still lies ahead, and an enciphered message probably has to be deciphered as well. Full progress therefore stays with asyncFetchAttachmentForMessage, and this loop reports only while finished is less than total. With three files, the loop sends no progress under the present code; under the new code it sends about 0.33 and then about 0.67. With one file, finished becomes 1, which is not less than 1, so the loop sends nothing extra.

If the second of three files fails, a listener gets about 0.33, and then the existing error return ends the message. Listeners do see a new thing: progress values below 1.0 for automatic downloads, so one that treats any progress call as completion would be wrong. A test should pin down the two intermediate values for a three-file message, their absence for a single file, and the single partial value before a failure on the second file.

@@ -132,9 +132,14 @@
     events().invoke(
         [message](IChatManagerDelegate& d) { d.didMessageAttachmentsStatusChanged(message, std::nullopt); });
     const std::string token = NBConfigManager::shareManager()->restToken();
+    const auto bodies = message->messageBodies();
+    // The files of all bodies are counted first, so that progress is a share of the whole message.
+    size_t total = 0;
+    for (const auto& body : bodies) total += automaticDownloads(body, message->isEncryptedOnServer()).size();
+    size_t finished = 0;
     // Only the bodies that had something to download must have left a file.
     std::vector<std::shared_ptr<INBMessageBody>> downloaded;
-    for (const auto& body : message->messageBodies()) {
+    for (const auto& body : bodies) {
         auto downloads = automaticDownloads(body, message->isEncryptedOnServer());
         NBAttachmentDownload::shareWithinConversation(downloads, *message);
         NBAttachmentDownload::markAutomatic(downloads);
@@ -144,6 +149,14 @@
             if (auto error = download.run(token, nullptr)) {
                 saveMessageDownloadStatus(message, false, NBAttachmentDownloadStatusFailed);
                 return error;
+            }
+            // Partial progress only: full progress is left to asyncFetchAttachmentForMessage, which
+            // reports it once the whole message has succeeded.
+            if (++finished < total) {
+                const float progress = static_cast<float>(finished) / static_cast<float>(total);
+                events().invoke([message, progress](IChatManagerDelegate& d) {
+                    d.didFetchingMessageAttachments(message, progress);
+                });
             }
         }
         if (!downloads.empty()) downloaded.push_back(body);
